A deck that has been read keeps the unused capacity its lists gained while they grew, although nothing more is added to them. When the read finishes, its cards, card lines, keywords, events and per-keyword gap and parameter lists should give back substantial spare memory, with their contents unchanged.

DeckRecorder::take hands the finished cards to the deck and, when there were null cards, erases them. Erasing shortens deck_.cards but leaves its capacity alone, and nothing in take reduces the capacity of any other list. The Python views share ownership of the deck, so one live view keeps this unused memory allocated long after the read. The cost grows with the deck: a vector that grows geometrically can end up well above its size, and the gap and parameter lists add their own slack for each keyword.

The place to deal with this is take, because it runs when recording is over. Trimming at the end of each keyword would copy the deck-wide lists again and again while they are still growing. For the vectors, shrink_to_fit is enough. CardLines offers reserve, push and at but no way to shrink, so I build a second CardLines with room for cardsKept_ entries, push every line into it and move it into place. Going through at and push also carries over line numbers too large for the four-byte entries. This relies on cardsKept_ matching the number of recorded lines, which should hold because both count the cards that are not null.

Trimming copies or moves elements, so I do it only when the unused capacity exceeds an eighth of the size. Take 1000 card lines in a capacity of 1500. Today all 1500 four-byte slots stay allocated, about 6000 bytes. With the change, 500 is more than 125, so the list is rebuilt with room for 1000, about 4000 bytes. With a capacity of 1100, the spare 100 is not more than 125 and the list stays as it is. An empty list without capacity is also left alone, since 0 is not greater than 0.

While a list is being copied, its old and new storage exist together, so memory use rises briefly before it falls. shrink_to_fit is a non-binding request, so a test should not demand exact vector capacities. It should check that cards, keyword ranges, gaps, parameters and events read the same after take, and that at returns the same line for every card, including one beyond 32 bits. The call log, warnings, includes and file list keep their present storage; I expect them to matter less, but that still has to be measured.

@@ -14,6 +14,18 @@
 #include "importheap.h"
 
 namespace abimport {
+
+namespace {
+
+// Whether a finished list has enough unused capacity to be worth copying it to give that back.
+bool hasSpare(size_t capacity, size_t size) { return capacity - size > size / 8; }
+
+template <class T>
+void trimList(std::vector<T>& list) {
+    if (hasSpare(list.capacity(), list.size())) list.shrink_to_fit();
+}
+
+}  // namespace
 
 void CardLines::push(unsigned long long line) {
     if (line >= kFar) {
@@ -129,6 +141,20 @@
                           deck_.cards.end());
     }
     for (const SourceFile& file : import.files()) deck_.files.push_back(*file.path);
+    // These lists are complete now, so they give back the capacity they grew ahead of use.
+    trimList(deck_.cards);
+    trimList(deck_.keywords);
+    trimList(deck_.events);
+    for (DeckKeyword& keyword : deck_.keywords) {
+        trimList(keyword.gaps);
+        trimList(keyword.parameters);
+    }
+    if (hasSpare(deck_.cardLines.capacity(), cardsKept_)) {
+        CardLines exact;
+        exact.reserve(cardsKept_);
+        for (size_t card = 0; card < cardsKept_; ++card) exact.push(deck_.cardLines.at(card));
+        deck_.cardLines = std::move(exact);
+    }
     if (const ParameterTable* parameters = import.parameters()) {
         deck_.parameters = parameters->definitions();
         deck_.parameterUses = parameters->uses();
